The ability buttons in the battle HUD tell the player too little. An item button with no stock looks like a full one apart from its small count, and it keeps that look once the battle is decided and taps are refused. A running freeze shows no remaining time on its button. A tap on an item or on overdrive gets no answer on the button itself.

Item buttons should look unavailable when they are, with an empty count standing out. The freeze button should show its time left, with a warning near the end. Used and refused taps should look different, except on item buttons after the battle is decided. What a tap does must not change.

The three item buttons are built in one loop and hardly change afterwards. Each gets a name, a position, an icon and a "Count" label. From then on, `RefreshItems` writes "x" plus the stock into that label and touches nothing else. The plate and the icon look identical at x3 and at x0, so the player has to read a 32-unit number in the corner to learn that a tap will be refused.

`UseItem` has two kinds of refusal. If the battle is no longer in `BattleState::Playing`, or the game is paused, it returns false without any sign. If `TrySpend` fails, it shows the "Out of stock" toast and plays "deny". Neither touches the button. `TryOverdrive` is similar: success opens a popup, and refusal only plays a sound, which a player with the sound off never notices.

Freeze is the one item whose effect lasts. The battle exposes it as the public float `freeze`, next to `overdrive`. The overdrive button already has a bar of its own, `odFill`, while the freeze button has none, so nothing on it tells the player when the protection is about to end.

The main constraint is where the new state lives. I need a shown/hidden state, the full length of the current freeze, and the progress of a short animation per icon. Adding members to `GameScreen` would change its header for things that concern single buttons. The engine already attaches behaviour to nodes as components with their own `Update`, so I add two small component classes local to this source file. `AbilityIcon` sits on an icon and animates it. `ItemButton` sits on an item button and owns its look. They are destroyed with their nodes, so the screen needs no extra cleanup.

I considered using the tween facility for the pop and the shake. Both are a few lines of arithmetic, though, and `Approach` already gives frame-rate independent easing here. Stepping them by hand on `Time::UnscaledDeltaTime` also lets a second refusal restart the shake without first hunting down a running tween. The shake remembers its resting place only when no shake is running, so repeated taps cannot make the icon drift.

I animate the icon and not the button. The overdrive button's own scale is set every frame as part of its ready pulse, so a pop there would be overwritten. Moving an item button would also carry its touch area along under the finger. The icon is a child that nothing else moves or scales, so both effects are safe on it.

For the unavailable look I use `Ui::SetEnabledLook`, which sets the opacity to 0.4 and leaves the button clickable. That matters because an empty button must still answer with the toast that points to the shop. `ItemButton` calls it only when the answer changes, so a button that is usable from the start needs no call until it stops being usable.

The condition is that the battle is playing and the stock is above zero, with one exception: the button stays lit while its effect runs. Otherwise spending the last freeze would immediately dim the very bar the player wants to read. Once the freeze runs out, the button dims, since the stock is then 0. The pause state is deliberately not part of the look. `UseItem` still refuses then, but a paused game probably has a dialog over the HUD.

The bar needs a full length to divide by. I do not copy a duration from the battle rules, because that would be a second place to keep in step. `ItemButton` instead keeps the largest `freeze` value seen since the freeze began. If a use sets it to 3, the bar starts full at 3 / 3, and with 1.5 left it shows 0.5. If a second freeze raises the value to 4, the bar is full again at 4 / 4. If it merely returns to 3, that also reads as full. This assumes that `freeze` counts down in seconds, which is probably so, as it is for `overdrive`.

The edge cases are mostly about the battle changing under the button. `ItemButton` reads `screen->B` anew on every call and keeps no reference, because an endless run replaces the battle between waves. When the battle is decided, the bar and the glow hide and the button dims, but the remembered full length stays. A revived battle with freeze left over therefore shows the true share again and not a full bar. When `freeze` reaches zero, the length resets to zero, so a division by it never happens: the fill is set only while the time left is positive, and then the length is at least that large.

The count label keeps the name "Count", its place and its text, since other code or a test may look it up. Its colour now turns reddish at zero. The stock still arrives through `RefreshItems`, so the number and the dimming always come from the same inventory read. `itemCounts` goes on holding the labels, and a small helper goes from a label to the component on its parent. The null check in `RefreshItems` stays as it was.

Two examples show the difference. With x0 in slot 2 during play, the button has full opacity today, and a tap gives a toast and a sound. Afterwards it sits at 0.4 opacity, and the same tap also shakes the icon, up to 9 units to either side, fading out over 0.3 seconds. With x1 in slot 0, a use today opens the popup and, on the button, only changes the label to x0. Afterwards the icon also jumps to 1.35 and eases back, reaching about 1.29 after one frame at 60 frames a second, and the button dims at once because `RefreshItems` runs in the same call.

The results of `UseItem` and `TryOverdrive` stay as they are, along with the order of spending, popup, toast and sound. The existing tests rely on those return values, including repeated refusals on slot 2, and the new calls only start an animation. A refusal because the battle is decided or paused still returns early without a shake, and after a decided battle the dimmed button already explains it.

New tests should pin down the look from battle state. An empty slot is dimmed and a stocked one is not. A decided battle dims all three, and a revive lights the stocked ones again. For freeze, setting `freeze` to 3 and then to 1.5 should give a fill scale of 1 and then 0.5, with the track hidden at 0. For the icons, a refused tap followed by enough frames should leave the anchored position exactly at its resting value, and a use should end at a scale of exactly 1.

@@ -4,7 +4,9 @@
  * reads the battle. Update calls Refresh, which copies battle state into bars and texts and, some
  * time after the battle is decided, calls Finish. Finish settles the result and opens a dialog,
  * whose choices can lead to Revive, BankLoss or NextWave. NextWave swaps in a new battle while the
- * perks live on across waves.
+ * perks live on across waves. The item buttons and the ability icons are small components of their
+ * own: an item button reads the battle each frame to show whether it can be used, an icon answers
+ * the taps that UseItem and TryOverdrive report to it.
  */
 #include "app/screens/GameScreen.h"
 
@@ -54,6 +56,19 @@
 constexpr float LowShield = 0.35f;
 constexpr int BigBossWinBonus = 140;
 
+// The item slot whose effect lasts a while; the other two act at once.
+constexpr int FreezeSlot = 1;
+// Below this many seconds the freeze bar blinks.
+constexpr float FreezeWarning = 1.0f;
+
+// How an ability icon answers a tap, in unscaled seconds and canvas units.
+constexpr float UsePop = 1.35f;         // its scale right after a use
+constexpr float PopRate = 12;
+constexpr float PopRest = 0.005f;       // this close to scale 1 the pop is over
+constexpr float RefusalSeconds = 0.3f;  // how long it shakes after a refusal
+constexpr float RefusalReach = 9;       // to either side, fading to 0 over the shake
+constexpr float RefusalSpeed = 55;      // radians per second
+
 
 // A "Track" image with a "Fill" child stretched over it, scaled from its left edge.
 Image* Bar(RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color track, Color fill) {
@@ -70,6 +85,159 @@
 void SetFill(Image* fill, float v) { fill->GetNode()->localScale.x = v; }
 // The share of the remaining way an eased value moves in dt at rate k.
 float Approach(float dt, float k) { return 1 - std::exp(-k * dt); }
+
+// The icon of an ability button (the three items and overdrive). It pops when the ability was used
+// and shakes sideways when it was refused. The icon moves and not the button, because Refresh sets
+// the overdrive button's scale every frame and a moving button would carry its touch area along.
+class AbilityIcon : public Component {
+public:
+    void Used() {
+        EndShake();
+        GetNode()->localScale = {UsePop, UsePop, 1};
+        popping = true;
+    }
+
+    // A refusal during a shake starts it over, still around the first resting place.
+    void Refused() {
+        if (shakeLeft <= 0) home = RectOf(GetNode())->AnchoredPosition();
+        shakeLeft = RefusalSeconds;
+    }
+
+    void Update() override {
+        const float dt = Time::UnscaledDeltaTime();
+        if (popping) StepPop(dt);
+        if (shakeLeft > 0) StepShake(dt);
+    }
+
+private:
+    void StepPop(float dt) {
+        Node* n = GetNode();
+        const float s = n->localScale.x + (1 - n->localScale.x) * Approach(dt, PopRate);
+        // Easing only ever nears 1, so the last step is a jump to it.
+        popping = s - 1 > PopRest;
+        const float shown = popping ? s : 1.0f;
+        n->localScale = {shown, shown, 1};
+    }
+
+    void StepShake(float dt) {
+        if (shakeLeft <= dt) {
+            EndShake();
+            return;
+        }
+        shakeLeft -= dt;
+        const float reach = RefusalReach * shakeLeft / RefusalSeconds;
+        const float x = home.x + reach * Sin(RefusalSpeed * (RefusalSeconds - shakeLeft));
+        RectOf(GetNode())->SetAnchoredPosition({x, home.y});
+    }
+
+    void EndShake() {
+        if (shakeLeft <= 0) return;
+        shakeLeft = 0;
+        RectOf(GetNode())->SetAnchoredPosition(home);
+    }
+
+    Vec2 home{};
+    float shakeLeft = 0;
+    bool popping = false;
+};
+
+// One item button: its stock, whether the item can be used now and, for the freeze, the time left.
+// RefreshItems hands it the stock. The battle is read through the screen each time and never kept,
+// since NextWave replaces it.
+class ItemButton : public Component {
+public:
+    Label* Count = nullptr;
+    AbilityIcon* Icon = nullptr;
+
+    // Builds the button of a slot under parent. The screen must already have its battle.
+    static ItemButton* Build(GameScreen* screen, Node* parent, int slot) {
+        const Color c = GameScreen::ItemColors()[slot];
+        Button* button = Ui::Button(parent, "", c, [screen, slot] { screen->UseItem(slot); }, 46, false);
+        Node* n = button->GetNode();
+        n->SetName(ScreenKit::With("Item", slot));
+        Ui::Place(RectOf(n), {0, 0}, {84, 110 + 148.0f * static_cast<float>(slot)}, {136, 136});
+        auto* item = n->AddComponent<ItemButton>();
+        item->screen = screen;
+        item->button = button;
+        item->tint = c;
+
+        if (slot == FreezeSlot) {
+            // The glow comes first, so that it lies under the icon and the count.
+            item->glow = Ui::Img(n, "Glow", Ui::Glow(), Ui::A(c, 0), false);
+            Ui::Place(RectOf(item->glow->GetNode()), {0.5f, 0.5f}, {0, 0}, {230, 230});
+            // At the top edge, since the count takes the lower right corner.
+            item->timeFill = Bar(RectOf(n), {0.5f, 1}, {0, -16}, {100, 10}, Ui::A(c, 0.2f), ScreenKit::White);
+            item->timeTrack = item->timeFill->GetNode()->Parent();
+            item->timeTrack->SetName("TimeLeft");
+            item->timeTrack->SetActive(false);
+        }
+
+        Image* icon = Ui::Icon(n, GameScreen::ItemIcons[slot], 84, ScreenKit::Whiter(c, 0.3f));
+        Ui::Place(RectOf(icon->GetNode()), {0.5f, 0.5f}, {0, 6}, {84, 84});
+        item->Icon = icon->GetNode()->AddComponent<AbilityIcon>();
+
+        item->Count = Ui::Text(n, "", 32, ScreenKit::White, TextAnchor::MiddleCenter);
+        item->Count->GetNode()->SetName("Count");
+        Ui::Place(RectOf(item->Count->GetNode()), {1, 0}, {-28, 26}, {60, 40});
+        return item;
+    }
+
+    void SetStock(int n) {
+        stock = n;
+        Count->text = ScreenKit::With("x", n);
+        Count->color = n > 0 ? ScreenKit::White : ScreenKit::Whiter(Ui::Red, 0.3f);
+        Show();
+    }
+
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        const Battle& b = *screen->B;
+        const bool playing = b.state == BattleState::Playing;
+        const bool running = timeFill && ShowTimeLeft(b.freeze, playing);
+        // A running effect keeps the button lit even when its last item is spent, so that the bar
+        // stays readable. The dimmed button can still be tapped and then says why it refuses.
+        const bool lit = running || (playing && stock > 0);
+        if (lit != shownLit) {
+            shownLit = lit;
+            Ui::SetEnabledLook(button, lit);
+        }
+    }
+
+    // Returns whether the effect is running in a battle that still goes on.
+    bool ShowTimeLeft(float left, bool playing) {
+        // The longest time seen since the effect began counts as the full bar, so a second use
+        // fills it again. It survives the end of the battle, for a revive with time left over.
+        fullTime = left > 0 ? std::max(fullTime, left) : 0.0f;
+        const bool running = playing && left > 0;
+        if (timeTrack->ActiveSelf() != running) timeTrack->SetActive(running);
+        if (!running) {
+            glow->color.a = 0;
+            return false;
+        }
+        const float now = Time::UnscaledTime();
+        SetFill(timeFill, left / fullTime);
+        const bool blink = left < FreezeWarning && Sin(20 * now) < 0;
+        timeFill->color = blink ? Ui::A(tint, 0.4f) : ScreenKit::White;
+        glow->color.a = 0.3f + 0.1f * Sin(6 * now);
+        return true;
+    }
+
+    const GameScreen* screen = nullptr;
+    Button* button = nullptr;
+    Color tint = ScreenKit::White;
+    // Set on the freeze button only.
+    Image* glow = nullptr;
+    Image* timeFill = nullptr;
+    Node* timeTrack = nullptr;
+    float fullTime = 0;
+    int stock = 0;
+    bool shownLit = true;
+};
+
+// The item button a count label sits on; the screen keeps only the labels.
+ItemButton* ItemOf(const Label* count) { return count->GetNode()->Parent()->GetComponent<ItemButton>(); }
 
 }  // namespace
 
@@ -194,17 +362,7 @@
     Ui::Place(RectOf(Ui::Icon(shield->GetNode(), "Shield", 40, Ui::Blue)->GetNode()), {0, 0.5f}, {36, 0}, {40, 40});
     shieldBar = Bar(shield, {0.5f, 0.5f}, {26, 0}, {250, 16}, Ui::A(Ui::Blue, 0.2f), ScreenKit::Whiter(Ui::Blue, 0.4f));
 
-    for (int slot = 0; slot < 3; ++slot) {
-        const Color c = ItemColors()[slot];
-        Button* item = Ui::Button(r, "", c, [this, slot] { UseItem(slot); }, 46, false);
-        item->GetNode()->SetName(ScreenKit::With("Item", slot));
-        Ui::Place(RectOf(item->GetNode()), {0, 0}, {84, 110 + 148.0f * static_cast<float>(slot)}, {136, 136});
-        Ui::Place(RectOf(Ui::Icon(item->GetNode(), ItemIcons[slot], 84, ScreenKit::Whiter(c, 0.3f))->GetNode()), {0.5f, 0.5f},
-                  {0, 6}, {84, 84});
-        itemCounts[slot] = Ui::Text(item->GetNode(), "", 32, ScreenKit::White, TextAnchor::MiddleCenter);
-        itemCounts[slot]->GetNode()->SetName("Count");
-        Ui::Place(RectOf(itemCounts[slot]->GetNode()), {1, 0}, {-28, 26}, {60, 40});
-    }
+    for (int slot = 0; slot < 3; ++slot) itemCounts[slot] = ItemButton::Build(this, r, slot)->Count;
 
     Button* od = Ui::Button(r, "", Ui::Magenta, [this] { TryOverdrive(); }, 46, false);
     odButton = od->GetNode();
@@ -213,8 +371,9 @@
     odGlow = Ui::Img(odButton, "Glow", Ui::Glow(), Ui::A(Ui::Magenta, 0), false);
     Ui::Place(RectOf(odGlow->GetNode()), {0.5f, 0.5f}, {0, 0}, {300, 640});
     odFill = Bar(RectOf(odButton), {0.5f, 0}, {0, 28}, {100, 14}, Ui::A(Ui::Magenta, 0.2f), Ui::Magenta);
-    Ui::Place(RectOf(Ui::Icon(odButton, "Overdrive", 80, ScreenKit::Whiter(Ui::Magenta, 0.4f))->GetNode()), {0.5f, 1},
-              {0, -70}, {80, 80});
+    Image* odIcon = Ui::Icon(odButton, "Overdrive", 80, ScreenKit::Whiter(Ui::Magenta, 0.4f));
+    Ui::Place(RectOf(odIcon->GetNode()), {0.5f, 1}, {0, -70}, {80, 80});
+    odIcon->GetNode()->AddComponent<AbilityIcon>();
     lumo::Label* odText = Ui::Text(odButton, "OVER\nDRIVE", 28, ScreenKit::White, TextAnchor::MiddleCenter);
     Ui::Place(RectOf(odText->GetNode()), {0.5f, 0.5f}, {0, -20}, {130, 90});
     odText->characterSpacing = 0;
@@ -228,7 +387,7 @@
 
 void GameScreen::RefreshItems() {
     for (int slot = 0; slot < 3; ++slot)
-        if (itemCounts[slot]) itemCounts[slot]->text = ScreenKit::With("x", Inventory::Get(ItemIds::FromSlot(slot)));
+        if (itemCounts[slot]) ItemOf(itemCounts[slot])->SetStock(Inventory::Get(ItemIds::FromSlot(slot)));
 }
 
 void GameScreen::Update() {
@@ -429,18 +588,21 @@
 }
 
 // Returns true only if the item was spent and used. The state is tested before the spending, so a
-// tap refused there costs nothing. slot must be 0 to 2.
+// tap refused there costs nothing. The button's icon pops on a use and shakes when the slot is
+// empty; a refusal by the state stays silent. slot must be 0 to 2.
 bool GameScreen::UseItem(int slot) {
     if (B->state != BattleState::Playing || PostFx::Paused) return false;
     if (Inventory::TrySpend(ItemIds::FromSlot(slot), 1, "item_use")) {
         static constexpr const char* Names[3] = {"EMP BLAST", "TIME FREEZE", "ORBITAL STRIKE"};
         if (slot == 0) B->UseEmp();
-        else if (slot == 1) B->UseFreeze();
+        else if (slot == FreezeSlot) B->UseFreeze();
         else B->UseOrbital();
         Popup(Names[slot], ItemColors()[slot], 84, {540, H() * 0.52f}, 1.1f);
         RefreshItems();
+        ItemOf(itemCounts[slot])->Icon->Used();
         return true;
     }
+    ItemOf(itemCounts[slot])->Icon->Refused();
     App::I->ShowToast("Out of stock. Buy more in the shop", "stock");
     Sfx::Play("deny", 1, 1);
     return false;
@@ -448,8 +610,14 @@
 
 bool GameScreen::TryOverdrive() {
     const bool started = B->TryOverdrive();
-    if (started) Popup("OVERDRIVE!", Ui::Magenta, 130, {540, H() * 0.55f}, 1.2f);
-    else Sfx::Play("deny", 1, 0.5f);
+    auto* icon = odButton->GetComponentInChildren<AbilityIcon>();
+    if (started) {
+        Popup("OVERDRIVE!", Ui::Magenta, 130, {540, H() * 0.55f}, 1.2f);
+        icon->Used();
+    } else {
+        Sfx::Play("deny", 1, 0.5f);
+        icon->Refused();
+    }
     return started;
 }
 
